The tests for the progress windows and the modem settings dialog repeat the same lookup and read steps. Controls are found through a mix of quoted numbers and converted ids, so in the modem test a reader has to remember which field "101" or "104" is. The values read back afterwards each take a separate read and comparison through shared variables. Make these tests say which control they use and which stored value they expect, without the repetition. Everything checked today must still be checked, with the same expected values.

The purpose of these tests is simple, but the mechanics hide it. Nearly every line that touches a control spells out findChild with a pointer type and an object name. The object name is written in two ways. The transfer window's controls go through QString::number on a CProgressWnd constant, while the indicator's bar and the modem dialog's fields use quoted digits such as "11013" and "100".

Both spellings rest on one convention: a control's object name is its numeric id in decimal. ProgressWnd.h states this for its own ids, and the successful lookups in the other two tests depend on it as well. The convention deserves to be written once, in a small function template, ControlById, that takes a window and an integer id and returns the typed child. The call for the cancel button then reads ControlById<QPushButton>(window, CProgressWnd::kCancelButtonId), and the conversion to a string disappears from the tests.

The lookups themselves do not change. For the modem name field, the present line asks for a QLineEdit named "100". Under the new line, kModemNameId is 100, QString::number gives "100", and findChild receives the same name and the same type. A null result is treated as before: where the tests dereference the pointer at once they still do so, and the search over the top-level windows still uses null to mean that a window does not hold the bar.

The modem dialog needs more than the helper, because passing 101 instead of "101" would be just as opaque. I therefore name its ids in constants next to the test that uses them. Most names follow from the test itself: the field 100 shows "Modem A", which was stored as Name; 102 shows "19200", the Baudrate; 104 receives "ATDT", which is read back as DialPrefix; and 105 is the check box behind ISDN. For 101 and 103 I go by what is typed, a tty path and "ATZ", together with the device and initString members of ModemEntry, so they are probably the device and the init string.

The two buttons benefit most. Today the last line of the queued input chooses between "1" and "2", and a comment has to explain which round presses which. With kModemOkId and kModemCancelId the line explains itself. The comment quotes the digits, so it has to change too, or it would describe text that is no longer there. It says Cancel for the first round and OK for the second, which matches the loop running over false and then true.

I considered using CProgressIndicator::kProgressId for the indicator's bar, since the header declares it publicly. I keep the literal 11013 instead. The present check fixes the number itself, and if the dialog names its bar from that constant, which it probably does, a test that used the constant too would accept any renumbering. Passing 11013 through ControlById removes the separate spelling and keeps the check as strict as it is now.

The same argument might seem to apply to the modem ids, but those constants live in the test file and hold the literal values. If the dialog changed the id of a field, the lookup by the test's own number would still fail to find it. The names therefore add readability without tying the expectation to the code being tested.

The second repetition is in the reads from the key store. Each one after the loop declares or reuses an output variable, asserts that plat::RegReadString or plat::RegReadInt succeeded, and then compares the variable. The variable number serves both ISDN and Baudrate, so it still holds 1 when the Baudrate read starts, and only the ASSERT_TRUE in between keeps that old value from being compared. Two helpers, StoredString and StoredInt, return a std::optional that is empty when the read fails, so success and value become one result and nothing is carried from one read to the next.

Take the last value as an example. With 19200 stored as a decimal integer, the present code reads true, sets number to 19200 and passes both lines. The new code gets an optional holding 19200, which compares equal to 19200. If OK stored the rate in a form that RegReadInt rejects, the present ASSERT_TRUE would fail, and the new comparison would fail as well, because an empty optional never equals 19200. The comment on the type of the rate therefore remains true.

There is one small difference in how a failure proceeds. A failed ASSERT_TRUE leaves the test body at once, whereas a failed EXPECT_EQ records the failure and goes on. The test still fails in the same cases. Going on is also better here, because the comment near the end says that the registration is taken back for later tests in the same process, and an early return would skip that step.

The Device read inside the loop needs care, because there a failed read is the expected outcome of the cancelled round. I compare has_value() of the optional with confirm, so the first round requires an empty result and the second one a present value. That is the same condition as comparing the returned bool directly, and the existing comment about the read itself failing or succeeding still fits. The unused local variable device goes away with it.

I leave the two plat::RegWrite calls that prepare the entry as they are. They are different calls with different value types, each already fits on one line, and a wrapper would hide the hive without removing a step. I also leave the search over the top-level windows in its test, since it happens once there, and only its lookup by the bar's id moves to ControlById, with the isVisible condition in the same place.

What the tests pin down does not grow or shrink: the indicator's bar, the caption and message of the transfer window, its cancel button, the two rounds of the modem dialog and the stored results keep their expected values. The helpers sit in unnamed namespaces so that they cannot clash with another test file at link time, and the only further requirement is the standard header for std::optional. Comparing an optional directly with "ATDT" or 1 uses the standard comparison operators, so no wrapping of the expected values is needed.

@@ -25,7 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The control of a window with the given id, which is its object name in decimal; null when the
+// window has no such control of that type.
+template <class Control>
+Control* ControlById(const QWidget* window, int id)
+{
+    return window->findChild<Control*>(QString::number(id));
+}
+
+}  // namespace
 
 // The bar is looked up by its object name and must be the very object m_Progress points to, so
 // code using either one moves the same bar.
@@ -34,7 +47,7 @@
     CProgressIndicator indicator(nullptr);
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_EQ(indicator.windowTitle(), QString::fromUtf8("Datenübertragung"));
-    EXPECT_EQ(indicator.findChild<QProgressBar*>("11013"), indicator.m_Progress);
+    EXPECT_EQ(ControlById<QProgressBar>(&indicator, 11013), indicator.m_Progress);
     EXPECT_EQ(indicator.m_Progress->value(), 0);
     EXPECT_EQ(indicator.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     indicator.m_Progress->setRange(0, 10);
@@ -56,18 +69,18 @@
     // Create hands back the progress interface and not its widget, so the window is recognised
     // among the visible top-level ones by the id of its bar.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->findChild<QProgressBar*>(QString::number(CProgressWnd::kProgressBarId)) && top->isVisible())
+        if (ControlById<QProgressBar>(top, CProgressWnd::kProgressBarId) && top->isVisible())
             window = top;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Gerätestatus laden"));
-    EXPECT_EQ(window->findChild<QLabel*>(QString::number(CProgressWnd::kTextId))->text(),
+    EXPECT_EQ(ControlById<QLabel>(window, CProgressWnd::kTextId)->text(),
               QString::fromUtf8("Gerätestatus wird vom Gerät geladen."));
     // Both numbers exceed 2147483647, the largest value of the int that QProgressBar works with,
     // so they exercise the full unsigned 32-bit range of the interface.
     progress->SetRange(0, 4000000000u);
     progress->SetPos(3000000000u);
     EXPECT_FALSE(progress->IsCanceled());
-    window->findChild<QPushButton*>(QString::number(CProgressWnd::kCancelButtonId))->click();
+    ControlById<QPushButton>(window, CProgressWnd::kCancelButtonId)->click();
     EXPECT_TRUE(progress->IsCanceled());
     progress.reset();
 
@@ -78,6 +91,37 @@
     worker.join();
     EXPECT_EQ(elsewhere, nullptr);
 }
+
+namespace {
+
+// Control ids of the modem settings dialog.
+constexpr int kModemOkId = 1;
+constexpr int kModemCancelId = 2;
+constexpr int kModemNameId = 100;
+constexpr int kModemDeviceId = 101;
+constexpr int kModemBaudrateId = 102;
+constexpr int kModemInitStringId = 103;
+constexpr int kModemDialPrefixId = 104;
+constexpr int kModemIsdnId = 105;
+
+// A value of a key in HKEY_LOCAL_MACHINE; empty when it cannot be read in the type asked for.
+std::optional<std::string> StoredString(const std::string& key, const char* name)
+{
+    std::string value;
+    if (!plat::RegReadString(HKEY_LOCAL_MACHINE, key, name, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> StoredInt(const std::string& key, const char* name)
+{
+    int32_t value = 0;
+    if (!plat::RegReadInt(HKEY_LOCAL_MACHINE, key, name, value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(ModemSettings, EditOneModemsEntryOfTheKeyStore)
 {
@@ -96,34 +140,28 @@
     for (const bool confirm : {false, true}) {
         // EditModem blocks while its dialog is open, so the input is queued first and runs inside
         // the dialog's own event loop. Both rounds type the same values and differ just in the
-        // button, "2" for the first and "1" for the second.
+        // button, Cancel for the first and OK for the second.
         QTimer::singleShot(0, [confirm] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->findChild<QLineEdit*>("100")->text(), "Modem A");
-            EXPECT_EQ(window->findChild<QLineEdit*>("102")->text(), "19200");
-            window->findChild<QLineEdit*>("101")->setText("/dev/ttyUSB0");
-            window->findChild<QLineEdit*>("103")->setText("ATZ");
-            window->findChild<QLineEdit*>("104")->setText("ATDT");
-            window->findChild<QCheckBox*>("105")->setChecked(true);
-            window->findChild<QPushButton*>(confirm ? "1" : "2")->click();
+            EXPECT_EQ(ControlById<QLineEdit>(window, kModemNameId)->text(), "Modem A");
+            EXPECT_EQ(ControlById<QLineEdit>(window, kModemBaudrateId)->text(), "19200");
+            ControlById<QLineEdit>(window, kModemDeviceId)->setText("/dev/ttyUSB0");
+            ControlById<QLineEdit>(window, kModemInitStringId)->setText("ATZ");
+            ControlById<QLineEdit>(window, kModemDialPrefixId)->setText("ATDT");
+            ControlById<QCheckBox>(window, kModemIsdnId)->setChecked(true);
+            ControlById<QPushButton>(window, confirm ? kModemOkId : kModemCancelId)->click();
         });
         EXPECT_EQ(ui->EditModem(1, nullptr), 0u);
-        std::string device;
         // The read itself must fail after the cancelled round, as Device was not there before, and
         // succeed after the confirmed one.
-        EXPECT_EQ(plat::RegReadString(HKEY_LOCAL_MACHINE, key, "Device", device), confirm);
+        EXPECT_EQ(StoredString(key, "Device").has_value(), confirm);
     }
-    std::string text;
-    int32_t number = 0;
-    ASSERT_TRUE(plat::RegReadString(HKEY_LOCAL_MACHINE, key, "DialPrefix", text));
-    EXPECT_EQ(text, "ATDT");
-    ASSERT_TRUE(plat::RegReadInt(HKEY_LOCAL_MACHINE, key, "ISDN", number));
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(StoredString(key, "DialPrefix"), "ATDT");
+    EXPECT_EQ(StoredInt(key, "ISDN"), 1);
     // The rate was shown as the text "19200" and is read back as an integer, so OK must write it
     // in the type it had.
-    ASSERT_TRUE(plat::RegReadInt(HKEY_LOCAL_MACHINE, key, "Baudrate", number));
-    EXPECT_EQ(number, 19200);
+    EXPECT_EQ(StoredInt(key, "Baudrate"), 19200);
     EXPECT_EQ(ui->EditModems(nullptr), 0xC0064u);
     // The registration outlives this test's objects, so it is taken back for tests that run later
     // in the same process.
